The importer tests leave part of the public interface of VLFileImporter without a check. We want cases for the type that fileTypeWithURL answers, for a reader made with initWithURL for a class the caller names, and for the record behind messages and lastError, including messages whose alert was switched off. The type-name table should also gain "twtx", "dat", "xy" and two near misses. Callers depend on these answers to choose a reader and to explain a refusal, so a regression there should fail a test. Existing checks stay as they are.

The need comes from comparing what VLFileImporter promises with what these tests ask of it. Its header documents fileTypeWithURL, the initWithURL template and the pair messages and lastError, and each has a contract precise enough to check. The tests mostly approach the class through its factory, importerForURL, and through the alerts. A mistake in one of the other entry points would therefore surface late, probably as a wrong reader or an empty explanation somewhere else.

I start with the type-name table, because it is the cheapest place to be more exact. Its ObservedText row has "txt", "xye" and "csv", while the enum's comment also lists "dat" and "xy" for that reader. The TWTX reader is represented by "struplo" and "str", and the capital "TWTX" is expected to give no kind. Adding the lower-case "twtx" next to it makes the contrast visible: the same four letters give K::TWTX in one case and nothing in the other.

I also want near misses in that table. The header says that a type name is compared exactly, and two careless inputs would test that: ".xy", which is an extension with its dot left on, and "cif " with a trailing blank. The present rows have "abc" and an empty name, which differ from every reader name altogether. A lookup that trimmed blanks or skipped a leading dot would pass with those rows alone, whereas it fails once ".xy" and "cif " must give std::nullopt.

The type of a file is the other half of that lookup. By its header, fileTypeWithURL answers a lower-case extension when the type is importable and none otherwise, and it logs a line when the file does not exist. This matters because kindForTypeName does not fold case. For a file called Quartz.TWTX the answer has to be "twtx", since "TWTX" would find no kind. The new case checks the answer and then passes each importable one to kindForTypeName, so the two functions are shown to fit together.

Two of the outcomes give the same empty optional, so the log has to tell them apart. data.abc exists but is not importable, which is an ordinary answer and should leave the log empty. missing.xy has an importable extension but no file behind it, and that should leave a log text. I check the empty log after the existing files and before the missing one, because the order is what gives both checks their meaning. I do not fix the wording of the log text, since the header does not state it.

I leave out a file name without any extension. The header does not say how such a file relates to the generic text type, so any expectation would be a guess. The same applies to webloc links and folder.txt, where the documented exception belongs to importerForURL and not to fileTypeWithURL.

Next comes the reader made for a class that the caller names. The template initWithURL reads the whole file, constructs the class it is given, then sets the URL and title and runs the reader's own set-up. The extension plays no part in choosing the class. The headers of VLASCFileImporter and VLTWTXFileImporter are already included here, so concrete classes are at hand and no new include is needed.

The clearest demonstration uses one file for several readers. Take Quartz.2.dat holding the line "CELL 1 1 1 90 90 90". The factory goes by "dat" and gives Kind::ObservedText. When VLTWTXFileImporter is named, the same path gives Kind::TWTX, and when VLASCFileImporter is named it gives Kind::StepScanText. The title should be "Quartz.2", because only the last extension is removed, and saveURL should be the full path. No importData call is needed, so the test does not depend on whether the text parses.

I compare the stored bytes as well, since the template moves them into the reader and a slip there would leave an importer with the right kind and no content. data() returns platform::Bytes while the test writes its file from a std::string, so a small helper in the fixture, bytesOf, does the conversion. It sits beside the file helper and is used for both of the readers made by class.

The reader's own set-up needs a check too, because it runs only after the URL has been taken. VLObservedFileImporter overrides didInitWithURL and starts with isCSVFile_ false, so probably the override sets that flag from the extension. Asking for this class over list.csv should give true, and over scan.xy it should give false. The pair matters: a flag that was always set would pass the first check alone.

The unreadable file has a counterpart here. The present test ends by checking that the last console line begins with "error creating file importer object (" after the factory was given a missing file. The template is documented to return none with a console line for the same situation. I clear console_ first, since otherwise the factory's line would satisfy the check. After that I ask only that some line is there, and leave its text to the existing prefix check on the factory.

The last gap is the message record. The header promises that every message is kept in order, whether shown or not, and that lastError joins the text and the informative text with a line break. A caller that switches alerts off probably has nothing else to explain a refusal with. For a fresh importer the record is empty and lastError is "". After "hidden" with "first info" and alerts off, the backend still has no alert, yet lastError must be "hidden\nfirst info". After "shown" without informative text it must be just "shown", with no trailing line break.

A third message comes from a worker thread. I join the worker and drain the main queue before reading the record, because the header says that a worker's alert is queued but does not say at which moment the message is recorded. Then messages must hold three entries in the order given, while the backend has two alerts. That difference of one is the hidden message, and it is what separates the record from the alerts. A second importer confirms that the record belongs to one object and is not shared.

I considered extending the existing alert test instead of writing a new one. That test is about showErrors and about not blocking a worker, and mixing the record into it would make a failure harder to read. The comment at the top of the tests describes three outputs that are kept apart, so it should also mention the record, which is read from the importer itself. Nothing in the program has to change, and the new expectations follow from the documented contracts and the checks that are already there.

@@ -4,7 +4,8 @@
  * scratch directory of their own, ask for an importer and compare its kind and properties. Three
  * outputs are kept apart: console lines, which the fixture's base gathers in console_; log texts;
  * and alerts, which are read from the headless message backend. A silent refusal and a reported
- * one are therefore different results.
+ * one are therefore different results. The record that an importer keeps of its own messages is
+ * read from the importer itself, because it also holds the messages whose alert was switched off.
  */
 #include "formats/ImporterTestSupport.h"
 #include "formats/VLASCFileImporter.h"
@@ -34,6 +35,10 @@
     // holds.
     std::string file(const std::string& name, const std::string& text = "10 20\n") {
         return scratch_.file(name, text);
+    }
+    // The bytes of a file that holds this text, for comparison with an importer's data().
+    static platform::Bytes bytesOf(const std::string& text) {
+        return platform::Bytes(text.begin(), text.end());
     }
     velmora::test::ScratchDir scratch_{"importers"};
     // Declared after scratch_ because members are initialised in declaration order and this one
@@ -57,6 +62,9 @@
         {"txt", K::ObservedText},   {"xye", K::ObservedText},     {"csv", K::ObservedText},
         {"asc", K::StepScanText},   {"cif", K::CIF},              {"struplo", K::TWTX},
         {"str", K::TWTX},           {"xrdml", K::XRDML},          {"TWTX", std::nullopt},
+        {"twtx", K::TWTX},          {"dat", K::ObservedText},     {"xy", K::ObservedText},
+        // Near misses: neither a leading dot nor a trailing blank is dropped.
+        {".xy", std::nullopt},      {"cif ", std::nullopt},
         {"abc", std::nullopt},      {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(VLFileImporter::kindForTypeName(c.name), c.kind) << c.name;
@@ -91,6 +99,28 @@
     ASSERT_TRUE(asc);
     EXPECT_EQ(asc->kind(), VLFileImporter::Kind::StepScanText);
     EXPECT_TRUE(velmora::test::logTexts().empty());
+}
+
+TEST_F(FileImporterTest, FileTypeIsTheLowerCaseImportableExtension) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {"scan.xy", "xy"},   {"Quartz.TWTX", "twtx"},    {"Step.Asc", "asc"},
+        {"list.CSV", "csv"}, {"data.abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> type = VLFileImporter::fileTypeWithURL(file(c.name));
+        EXPECT_EQ(type, c.type) << c.name;
+        // kindForTypeName does not fold case, so the answer must already be in the form it knows.
+        if (type) EXPECT_TRUE(VLFileImporter::kindForTypeName(*type)) << c.name;
+    }
+    // A type that cannot be imported is an ordinary answer, while a file that does not exist is
+    // logged. Both give no type, so only the log tells them apart.
+    EXPECT_TRUE(velmora::test::logTexts().empty());
+    EXPECT_FALSE(VLFileImporter::fileTypeWithURL((dir_ / "missing.xy").string()));
+    EXPECT_FALSE(velmora::test::logTexts().empty());
 }
 
 TEST_F(FileImporterTest, SkippedAndUnknownTypes) {
@@ -116,6 +146,41 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix; the reason inside the parentheses is left open.
     EXPECT_EQ(console_.back().rfind("error creating file importer object (", 0), 0u);
+    // The same holds when the caller names the reader class. The factory's line is removed first,
+    // so that it cannot stand in for this one.
+    console_.clear();
+    EXPECT_FALSE(VLFileImporter::initWithURL<VLTWTXFileImporter>((dir_ / "missing.xy").string()));
+    EXPECT_FALSE(console_.empty());
+}
+
+TEST_F(FileImporterTest, ReaderMadeForANamedClassIgnoresTheExtension) {
+    const std::string text = "CELL 1 1 1 90 90 90\n";
+    const std::string path = file("Quartz.2.dat", text);
+    const auto chosen = VLFileImporter::importerForURL(path);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind(), VLFileImporter::Kind::ObservedText);
+
+    const auto structure = VLFileImporter::initWithURL<VLTWTXFileImporter>(path);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->kind(), VLFileImporter::Kind::TWTX);
+    // Only the last extension is left out of the title.
+    EXPECT_EQ(structure->filename(), "Quartz.2");
+    EXPECT_EQ(structure->saveURL(), path);
+    EXPECT_EQ(structure->data(), bytesOf(text));
+
+    const auto steps = VLFileImporter::initWithURL<VLASCFileImporter>(path);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->kind(), VLFileImporter::Kind::StepScanText);
+    EXPECT_EQ(steps->data(), bytesOf(text));
+
+    // The reader's own set-up runs here too: it tells a CSV file from the other observed texts.
+    const auto csv = VLFileImporter::initWithURL<VLObservedFileImporter>(file("list.csv"));
+    ASSERT_TRUE(csv);
+    EXPECT_TRUE(csv->isCSVFile());
+    const auto plain = VLFileImporter::initWithURL<VLObservedFileImporter>(file("scan.xy"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isCSVFile());
+    EXPECT_TRUE(console_.empty());
 }
 
 TEST_F(FileImporterTest, ImportFileTypesListEveryReaderExtension) {
@@ -260,4 +325,37 @@
     velmora::test::clearLog();
 }
 
+TEST_F(FileImporterTest, MessagesAreKeptShownOrNot) {
+    VLFileImporter importer(platform::Bytes{});
+    EXPECT_TRUE(importer.messages().empty());
+    EXPECT_EQ(importer.lastError(), "");
+
+    importer.setShowErrors(false);
+    importer.showErrorAlertWithMessage("hidden", std::string("first info"));
+    EXPECT_TRUE(velmora::test::headlessBackend().alerts().empty());
+    EXPECT_EQ(importer.lastError(), "hidden\nfirst info");
+    importer.setShowErrors(true);
+    importer.showErrorAlertWithMessage("shown", std::nullopt);
+    // Without informative text there is no line break either.
+    EXPECT_EQ(importer.lastError(), "shown");
+
+    std::thread worker([&] { importer.showErrorAlertWithMessage("from a worker", std::string("last info")); });
+    worker.join();
+    platform::MainQueue::drain();
+    // One alert fewer than messages: the hidden one is in the record only.
+    EXPECT_EQ(velmora::test::headlessBackend().alerts().size(), 2u);
+    const std::vector<VLFileImporter::Message> messages = importer.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "hidden");
+    EXPECT_EQ(messages[0].info, std::string("first info"));
+    EXPECT_EQ(messages[1].text, "shown");
+    EXPECT_FALSE(messages[1].info);
+    EXPECT_EQ(messages[2].text, "from a worker");
+    EXPECT_EQ(importer.lastError(), "from a worker\nlast info");
+
+    // The record belongs to one importer.
+    VLFileImporter other(platform::Bytes{});
+    EXPECT_TRUE(other.messages().empty());
+}
+
 } // namespace
